The page test for the font width statistics compares the upright means with the renderer's glyphs but never looks at the italic arrays. Those should stay empty for this upright page, apart from the period entry, which holds the period's height. Check both, for each font and for the page-wide block. Otherwise a wrong period height or an upright glyph counted as italic goes unnoticed.

The test keeps one Measured record per glyph that has a width class. The record holds the truth glyph's width in pixels, the line's height as size, and the font. Height is not recorded, so the test has nothing to compare a period's height with. The page-wide comparison reads upright_widths, and the italic arrays need a check of their own. FontWidthStats documents entry 64 as special: the upright arrays hold the period's width and the italic ones its height. The retry of unknown characters compares stray marks with the font's period, so a wrong height there matters to recognition.

I add a height to Measured and fill it from the same truth box as the width, y1 minus y0. I could take the height from the rectangle of m.glyph instead, without touching the record. However, the statistics pass probably measures that same rectangle, so the comparison would no longer be against the renderer. The new check is a separate block after the upright comparison, because only one entry of the italic arrays carries a value on this page. Folding it into the per-class loop would need a special case for the period there.

The block goes over the measured periods, stops at kWidthPeriodsMax per font, and adds each scaled height both to its font and to index 0 for the page. The page figure is therefore weighted by the number of periods in each font. Take a period 6 pixels wide and 6 high on a line of size 48. Today the record keeps only the width 6, so a stored height of 16 passes unnoticed. With the new lines the expected height is 6 * 64 / 48 = 8, and a stored 16 differs by 8, which is above the tolerance of 2.0. A stored 7 or 9 still passes, which leaves room for integer rounding in the means.

For the other classes I expect italic_counts to be exactly 0 in both font blocks and in slot 0. This relies on the words carrying no italic flag when the statistics are collected, and the new comment states that condition. If an upright 'a' were counted as italic, class 36 would hold 1 instead of 0, and the failure message would name the class. I check the counts and not the widths, since a count of 0 is what marks a class as not measured.

I do not assert italic_counts for the period entry. The declaration says that the italic arrays hold the height there, but it does not spell out what that count must be, so a fixed expectation would rest on a guess. A font with no period read has no mean to compare, so its height comparison is skipped, which also avoids dividing by zero. The bound on classes_checked stays at 40 and the new block does not add to it, so its meaning is unchanged.

@@ -134,7 +134,9 @@
     // font most of its glyphs are, at the height of its tallest truth glyph.
     struct Measured {
         const GlyphRecord* glyph;
-        double width;  // the truth glyph's, in pixels
+        // Both are the truth glyph's, in pixels.
+        double width;
+        double height;
         // The height of the glyph's line, the unit its width is measured against.
         int size;
         int font;
@@ -202,7 +204,8 @@
                 // Codes without a width class, such as a comma, give -1 and must not become an
                 // index later.
                 if (FontWidthClass(static_cast<uint8_t>(g->code), 0) >= 0) {
-                    measured.push_back({g, static_cast<double>(t->box.x1 - t->box.x0), size, font});
+                    measured.push_back({g, static_cast<double>(t->box.x1 - t->box.x0),
+                                        static_cast<double>(t->box.y1 - t->box.y0), size, font});
                 }
             }
         }
@@ -256,6 +259,35 @@
             EXPECT_LE(std::abs(page_stats->upright_widths[k] - page_sum / page_count), 2.0);
         }
     }
+    // The italic arrays. No word is flagged italic, so no class may have counted a glyph there; only
+    // the period's entry is in use, for the height of the periods. Index 0 is the page, the others
+    // are font ids.
+    double height_sums[3] = {};
+    int periods[3] = {};
+    for (const Measured& m : measured) {
+        if (FontWidthClass(static_cast<uint8_t>(m.glyph->code), 0) != kWidthClassPeriod ||
+            periods[m.font + 1] >= kWidthPeriodsMax) {
+            continue;
+        }
+        for (int i : {0, m.font + 1}) {
+            height_sums[i] += m.height * 64 / m.size;
+            ++periods[i];
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("italic arrays, " + (i == 0 ? "page" : "font " + std::to_string(i)));
+        const auto* t = static_cast<const FontWidthStats*>(
+            ctx_->font_slots[i == 0 ? 0 : slots[i]].width_stats);
+        for (int k = 0; k < kWidthClasses; ++k) {
+            if (k != kWidthClassPeriod) {
+                EXPECT_EQ(t->italic_counts[k], 0) << "class " << k;
+            }
+        }
+        if (periods[i] != 0) {
+            EXPECT_LE(std::abs(t->italic_widths[kWidthClassPeriod] - height_sums[i] / periods[i]),
+                      2.0);
+        }
+    }
     // Empty classes are skipped above, so this keeps the test from passing with little compared. A
     // class found in both fonts counts twice.
     EXPECT_GE(classes_checked, 40);
